A DOCTYPE scanned while the program is still initializing its static objects may never be found to end. Another source file's static initializer that feeds vorn_xml_doctype_scan can run before this file is ready, and then the closing '>' is passed over and the reader runs to the end of its input. The scan should give the right answer however early it is used, with results after startup unchanged.

The scan takes each step by looking up the current state and the byte's kind in table, which is a namespace-scope constant of type transition_table. That type is filled by a constructor, so unless the compiler happens to evaluate it in advance, table is built during dynamic initialization. C++ does not fix the order of dynamic initialization between source files. A static initializer elsewhere can therefore call feed while table is still zero-filled storage. I know of no caller that does this today, but nothing in feed prevents it or signals it.

The failure is silent. DECLARATION_HEAD is the first enumerator of state, so a zero-filled next sends every byte to DECLARATION_HEAD. Take the bytes ` a>` after "<!DOCTYPE". Under the present lines, fed too early, all three leave state_ at DECLARATION_HEAD, feed returns false for the '>', and ended() is false as well. The reader then keeps feeding the rest of the document and probably reports a cut input. With the table built on demand, the '>' moves state_ to ENDED and feed returns true. For ` a [<!ENTITY b "]>">]>` the early scan again never ends today, whereas the new lines return true at the last '>' and not at the one inside the literal.

I move the table into a function, transitions(), as a local static, so that it is constructed the first time a byte needs it. A constexpr table would also solve the problem, but the constructor would need loops in constant evaluation, which C++11 does not allow, and I do not want this fix to raise the language version the file needs. Building a table inside each scan object would be wasteful and would change the class in its header. The local static keeps the table itself and the lookup expression as they are.

There are a few side conditions. The arrays the constructor reads must themselves be ready that early; they are probably plain constant aggregates, which are initialized statically, but that is worth confirming. Since C++11, the initialization of a local static is safe when two threads feed their first bytes at the same time. The price is a check of the guard for each byte looked up, which is small next to reading the input. The range test on c and the ENDED test stay in front of the lookup, so a byte outside 0-255 or one fed after the end still changes nothing and does not build the table either.

A test should run a scan from a namespace-scope initializer in its own source file, store the result, and check later that it was true exactly at the final '>'. Because the initialization order depends on the link, such a test may pass by luck with the present lines, so it guards the behaviour without proving the fault. The ordinary scans made after startup should give the same results as before, because they index the same table in the same way.

@@ -106,14 +106,24 @@
   }
 };
 
-const transition_table table;
+// The table, built when the first byte is looked up. At namespace scope it
+// would be built in no set order with other files' statics, and a scan run
+// by one of those could find it all zeros: every byte would then lead to
+// DECLARATION_HEAD, and no DOCTYPE would end.
+const transition_table& transitions()
+{
+  static const transition_table table;
+  return table;
+}
 
 }  // namespace
 
 bool vorn_xml_doctype_scan::feed(int c)
 {
-  if (state_ != ENDED && c >= 0 && c <= 255)
+  if (state_ != ENDED && c >= 0 && c <= 255) {
+    const transition_table& table = transitions();
     state_ = table.next[state_][table.kind_of[c]];
+  }
   return state_ == ENDED;
 }
 
